The test of the file managers' script covers a single way of running it. The selected paths stand in NAUTILUS_SCRIPT_SELECTED_FILE_PATHS, the script gets no arguments, and the selection is two plain files. The script is also meant to work from its arguments when that variable is missing, and a file manager may supply both. Please cover all three ways, and expect each selected item to reach the running copy exactly once. The selection should also hold a folder and a name that a shell could expand. Otherwise a lost or doubled item could go unnoticed.

The present test writes two files, starts the running copy, installs the entry and runs the script once. It always sets NAUTILUS_SCRIPT_SELECTED_FILE_PATHS to the two paths, one per line, and it always starts the script with an empty argument list. So it proves one input path of the script and says nothing about the other.

The description of the entry in the platform header says that the script starts one copy per path of that variable, or else one per argument. The "else" carries two promises. Without the variable, the arguments must be used; with both present, the arguments must be ignored. If the first promise broke, nothing would be listed for a file manager that only passes arguments. If the second broke, every item would be listed twice. The present lines would pass in both cases.

The items are narrow as well. Both are ordinary files, one with a space in its name and one with double quotes. The entry is offered for folders too, and the script is a shell script, so a folder and a name such as $HOME.txt belong in the selection. The folder gets a file of its own inside, because the expected list should hold the folder's path and not the path of what lies in it.

I make the existing test a parameterised one instead of copying it twice. What differs between the three ways is only the environment variable and the argument list. The start of the running copy, the installation and the final comparison are the same. The many-starts test in this file already uses a small class with WithParamInterface and one named instantiation per value, so the same form fits here. An enum class with Variable, Arguments and Both reads better at the instantiations than two booleans would.

The environment needs care in the Arguments case. The script's environment is a copy of m_env, which probably begins as the environment of the test run itself. If somebody runs the tests from a session that happens to hold the variable, leaving out the insert would not be enough. I therefore remove the variable first and insert it only when the parameter is not Arguments. That way the Arguments case really runs without it.

Take the Variable case as an example. Today the variable holds the path of "a b.txt" and the path of "\"quoted\".txt", and the expected list is the quoted name followed by "a b.txt". With the new lines the variable holds four paths, and the expected order is the quoted name, $HOME.txt, "a b.txt" and "a folder". The order follows from comparing bytes: the double quote sorts before the dollar sign, both sort before the letter a, and "a b" sorts before "a f".

The Both case shows why the end of the test has to change too. Suppose the script wrongly used the variable and the arguments together. Four selected items would then give eight hand-overs. The present condition waits for a count equal to a fixed number. Depending on when it polls, it either stops at exactly that number and misses the rest, or it jumps past the number and runs into the timeout without telling which paths arrived.

I wait for at least four hand-overs instead. This does not weaken the test, because the comparison with the full expected list still follows and a surplus entry makes it fail. The gain is in the message: when too many paths arrive together, the failure shows the two lists and not just a condition that never became true.

A surplus hand-over could still arrive a moment after the fourth. To give it time, the test starts one more copy itself after the script has finished, with the path of "last.txt", and waits until that copy has ended. It then waits for at least five hand-overs and compares the list, which must be the four selected items followed by "last.txt". In the faulty eight-path case the list would hold repeated entries and the comparison would fail.

This extra start is not a strict barrier. If the script leaves its copies in the background, the system is free to let one of them finish after my later start. It is still a better bound than stopping at the expected count, and it costs one short process where a fixed sleep would cost time in every run. It also has a use of its own, because expectEndedWithoutWindow confirms that a normal start after the script still meets the same running copy.

I pass full paths as arguments in the Arguments and Both cases. A file manager may pass bare names relative to the folder it shows, and turning those into absolute paths is the job of the program's hand-over text, not of the script. Mixing that in would make a failure harder to place. With full paths on both sides, the three cases share one expected list, and any difference between them points at how the script picks its input. I also leave the case of an empty selection alone, because what the script should do then is a separate question.

The remaining work is small. The test needs the filesystem header for the folder and QStringList for the arguments, and the test name now speaks of items because a folder is among them. The exit code check stays as it is and applies in all three cases. What the test pins down is that the list in the running copy equals the selection, with no item missing or repeated, whichever way the paths come in.

@@ -11,11 +11,13 @@
 
 #include <QByteArray>
 #include <QProcess>
+#include <QStringList>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <memory>
 #include <set>
 #include <string>
@@ -58,12 +60,32 @@
     }
 };
 
-TEST_F(ContextMenuStarts, TheScriptListsExactlyTheSelectedFilesInTheRunningCopy)
+// Where the file manager puts the selected paths for the script: its variable, the script's
+// arguments, or both at once. The arguments count only when the variable is missing.
+enum class SelectionIn
+{
+    Variable,
+    Arguments,
+    Both,
+};
+
+class ScriptStarts : public ContextMenuStarts, public ::testing::WithParamInterface<SelectionIn>
+{
+};
+
+TEST_P(ScriptStarts, TheScriptListsExactlyTheSelectedItemsInTheRunningCopy)
 {
     const std::string first = m_root.file("a b.txt");
     const std::string second = m_root.file("\"quoted\".txt");
     testing_support::writeBytes(first, "1");
     testing_support::writeBytes(second, "2");
+    // A name the shell would change if the script let it expand the path once more.
+    const std::string third = m_root.file("$HOME.txt");
+    testing_support::writeBytes(third, "3");
+    // A folder is one item: what lies in it is not handed over.
+    const std::string fourth = m_root.file("a folder");
+    ASSERT_TRUE(std::filesystem::create_directory(fourth));
+    testing_support::writeBytes(fourth + "/inside.txt", "4");
 
     const auto running = start("first");
     ASSERT_TRUE(running->waitForLine("READY"));
@@ -74,17 +96,41 @@
     }
     QProcess script;
     QProcessEnvironment env = m_env;
-    env.insert(QStringLiteral("NAUTILUS_SCRIPT_SELECTED_FILE_PATHS"),
-               QString::fromStdString(first + "\n" + second + "\n"));
+    // The session that runs the tests may have set the variable.
+    env.remove(QStringLiteral("NAUTILUS_SCRIPT_SELECTED_FILE_PATHS"));
+    if (GetParam() != SelectionIn::Arguments) {
+        env.insert(QStringLiteral("NAUTILUS_SCRIPT_SELECTED_FILE_PATHS"),
+                   QString::fromStdString(first + "\n" + second + "\n" + third + "\n" + fourth +
+                                          "\n"));
+    }
+    QStringList arguments;
+    if (GetParam() != SelectionIn::Variable) {
+        for (const std::string& path : {first, second, third, fourth})
+            arguments.append(QString::fromStdString(path));
+    }
     script.setProcessEnvironment(env);
     script.start(QString::fromStdString(m_root.file("data/nautilus/scripts/Shred with Orvane")),
-                 {});
+                 arguments);
     ASSERT_TRUE(script.waitForFinished(kProgramTimeoutMs));
     EXPECT_EQ(script.exitCode(), 0);
 
-    ASSERT_TRUE(QTest::qWaitFor([&] { return handOvers(*running) == 2; }, kProgramTimeoutMs));
-    EXPECT_EQ(listed(*running), (std::vector<std::string>{second, first}));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return handOvers(*running) >= 4; }, kProgramTimeoutMs));
+
+    // One more start after the script's own gives a surplus hand-over time to arrive, so that an
+    // item listed twice shows below.
+    const std::string last = m_root.file("last.txt");
+    testing_support::writeBytes(last, "5");
+    const auto after = start("later", {QString::fromStdString(last)});
+    ASSERT_TRUE(after->waitForExit());
+    after->expectEndedWithoutWindow();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return handOvers(*running) >= 5; }, kProgramTimeoutMs));
+    EXPECT_EQ(listed(*running), (std::vector<std::string>{second, third, first, fourth, last}));
 }
+
+INSTANTIATE_TEST_SUITE_P(InTheVariable, ScriptStarts, ::testing::Values(SelectionIn::Variable));
+INSTANTIATE_TEST_SUITE_P(AsArguments, ScriptStarts, ::testing::Values(SelectionIn::Arguments));
+// Each item still counts once.
+INSTANTIATE_TEST_SUITE_P(InBoth, ScriptStarts, ::testing::Values(SelectionIn::Both));
 
 // The running copy takes hand-overs once its main window shows: at once, or after the program's
 // two-second splash.
